When a button command fails partway, the window can be left unusable. A failed file opening or mode switch leaves the wait notice on screen. A failed Stop on a loom that is released first leaves weaving marked and the port open. Leaving the configuration keeps its lamp lit, opening it can leave neither the panel nor the main buttons, and a failed refresh leaves the window hidden.

After such a failure these commands should leave a window the weaver can go on with, and Stop should still stop. The failure must still reach the caller with its number, and successful runs must end as they do today.

The commands concerned share one shape. Each puts the window into a temporary state, runs steps that may throw an ErreurExecution, and restores the window in the statements that follow. The functions have no handler, so when a step throws, the restoring statements never run. The failure does reach the caller, which is right, but the temporary state stays on the screen.

The steps in between can really fail. AppliquerConfiguration is documented to fail with 9 when a plan leaves its tables, with 6 when a number does not fit 16 bits, and with 481 on a missing picture. A redraw while weaving also sends the pick, so it can fail as the port does. Form_Load fails with 53 or 481, and RelacherMetier fails as the port does. DessinerConfiguration probably can fail as well, since it paints and shows the tabby lines, although its declaration names no numbers.

Take a mode switch as the first example. The weaver is at pick 40 in pattern mode and presses the tabby button, and AppliquerMode throws 481. Today UnInstant.Visible stays true, session.OptionTissage is already 2, and AllumerMode is never reached, so the mode lamps keep whatever they showed before, normally the pattern lamp. With the new code UnInstant.Visible is false, the mode lamps are off, DuiteAvantToile is 40 as before, and the caller still receives 481.

I considered putting OptionTissage and DuiteCourante back to their old values in that case, and I decide against it. The failure may come from the redraw, when the new plan already stands, and then the old option would contradict the plan in force. Rebuilding the old plan is worse, because a redraw while weaving sends a pick to the loom. A failed switch should not move harnesses on its own account. Dark lamps follow the rule that a switch that did not take lights no lamp, and they invite the weaver to choose a mode again.

Stop is the second example, and the more serious one. For a protocol with relacherAvantFermer, RelacherMetier runs before anything else. If it throws 8018, TissageEnCours stays true, FermerPort and ArreterEcouteMetier are not reached, and Configurer and Diagnostiquer do not come back. Pressing Stop again repeats the same failure for as long as the line is dead. With the new code TissageEnCours becomes false, FermerPort is attempted, listening stops, the setup buttons return, and 8018 then goes on to the caller.

In that Stop case the weaver may get two messages, one from FermerPort about closing a dead port and one for the release. I accept that, because both are true. FermerPort shows its own failure and reports through Etat, so it does not replace the release failure on its way out. The variable ferme keeps its meaning: the weaving buttons are hidden only when the port closed cleanly.

For the mechanism, I write two small function templates. OuRemettre runs a step, and on an ErreurExecution it runs a restoring action and rethrows. EtToujours builds on it and runs the same closing action after success as well. Most of these commands need the second form, because their ending is the same either way. Opening the configuration needs only the first, since a success there must leave the panel standing.

A guard object with a destructor would be the other natural choice in C++. I prefer the explicit handler because the closing actions paint lamps, show buttons and, for Stop, close a port. If one of them threw during stack unwinding, the process would terminate. Inside a catch block, a second failure would simply become the one the caller sees. The bare throw also keeps the original exception object, with its number and description.

The opening of a file currently has two endings, one on Echec and one on success, and both turn off the lamp and hide the notice. I separate reading from presenting and give the two outcomes one ending, which then also serves a thrown failure. The check of Etat after LireLiaisons and CacherBitsEnvoi has to stay, because today a state of Echec at that point also ends the command without a redraw. The block for Reussi keeps its place at the head of the presenting part.

The three mode switches repeat the same sequence, so one function can take the mode, the option and the pick. I keep the rules for the resumed pick apart, because they are not identical. Pattern and tabby raises anything below 1 to 1, while pattern alone replaces only 0. A kept pick of 12 gives 13 in both. The pick and the option are still assigned after the wait notice has been painted. In pattern mode the lamp now lights after the notice is hidden instead of before, which leaves the same final state.

For the configuration there are two separate cases. On leaving, the panel is closed first, so if AppliquerConfiguration throws 6, only the Configurer lamp and the Start and Stop buttons remain to be settled, and ConclureConfiguration does that. The settings are still not written in that case, as today. I do not reopen the panel, because the failure can equally come from AfficherDuites, after the settings were written.

On opening, CacherCommandesPrincipales has already removed the main buttons when DessinerConfiguration runs. A failure there leaves the weaver with neither the buttons nor the panel. FermerConfiguration brings the main set back, but MontrerCommandesPrincipales is documented not to bring Save back. I therefore note whether Save was visible before hiding and restore that value. The Configurer lamp needs no care here, since it is lit only after the panel has been drawn.

Refresh hides the window before Form_Load, so a missing picture there leaves a running program without a window. Making the window visible again in both outcomes solves this. After a failure I do not go on to empty the grid and the pattern, because the reload did not finish and the weaver should see the failure first. The window may then be only partly painted, but it is there and can be closed or refreshed again.

Tests should make a step fail and check both the number and the window. A missing picture during a mode switch should give 481, a hidden notice and dark mode lamps. A dead line on a loom that is released first should give the port's number, TissageEnCours false and the setup buttons visible. A failing Form_Load should leave fenetre.Visible true. Successful runs of the same commands should keep their present final states, including a cancelled opening, which turns its lamp off and hides the notice.

@@ -6,9 +6,13 @@
  * succeeded, and put it back to Rien once they have acted on it. Demarrer opens the port, starts
  * listening to the loom and sends the next pick; Arreter closes the port and shows the setup
  * buttons again.
+ * Opening a file, the mode switches, Stop, the configuration panel and Refresh change the window
+ * for as long as they run. Where one of them fails midway, the window is first put in order, and
+ * the failure then goes on to the caller.
  */
 #include "commands/CommandesProgramme.h"
 
+#include "base/ErreurExecution.h"
 #include "commands/RepriseProjet.h"
 #include "controls/Palette.h"
 #include "diagnostics/EssaisSolenoides.h"
@@ -43,6 +47,27 @@
 }
 void CacherUnInstant() { fenetre.UnInstant.Visible = false; }
 
+// Runs one step. Where it fails, `remettre` puts the window in order, and the same failure goes on
+// to the caller. A handler and not a destructor: what puts things in order paints and may itself
+// fail, which must not end the process.
+template <class Etape, class Remise>
+void OuRemettre(Etape &&etape, Remise &&remettre) {
+  try {
+    etape();
+  } catch (const ErreurExecution &) {
+    remettre();
+    throw;
+  }
+}
+
+// Runs one step and then `fin`, whether the step went through or failed; a failure still goes on to
+// the caller.
+template <class Etape, class Fin>
+void EtToujours(Etape &&etape, Fin &&fin) {
+  OuRemettre(etape, fin);
+  fin();
+}
+
 // Order matters: the configuration is drawn, then applied, then the grid is redrawn for the
 // current weaving direction.
 void AppliquerMode() {
@@ -75,22 +100,18 @@
   plateforme().Terminer();
 }
 
-void Ouvrir() {
-  MontrerUnInstant();
-  InitialiserPatron();
-  ChangerVoyant(Commande::OuvrirMotif, true);
-  // OuvrirFichierWif reports through Etat: on Echec the links are not read, and the block below
-  // turns the lamp off, hides the notice and leaves.
+// Reads the file that the weaver chooses, then the links. False where no pattern came of it.
+bool LirePatron() {
+  // OuvrirFichierWif reports through Etat: on Echec the links are not read.
   OuvrirFichierWif();
-  if (session.Etat != EtatEtape::Echec) {
-    LireLiaisons();
-    CacherBitsEnvoi();
-  }
-  if (session.Etat == EtatEtape::Echec) {
-    ChangerVoyant(Commande::OuvrirMotif, false);
-    CacherUnInstant();
-    return;
-  }
+  if (session.Etat == EtatEtape::Echec) return false;
+  LireLiaisons();
+  CacherBitsEnvoi();
+  return session.Etat != EtatEtape::Echec;
+}
+
+// Takes note of the pattern that LirePatron has read, and shows it.
+void PresenterPatron() {
   // Only a Reussi open marks the pattern loaded and journals it; any other state that is not Echec
   // still redraws the configuration and grid below, but PatronCharge stays as it was.
   if (session.Etat == EtatEtape::Reussi) {
@@ -104,40 +125,58 @@
   AppliquerConfiguration();
   AfficherDuites(session.DuiteCourante);
   MontrerDepartArret();
+}
+
+// The lamp and the notice stand only while a file is being opened: both go, however that ended.
+void ConclureOuverture() {
+  ChangerVoyant(Commande::OuvrirMotif, false);
   CacherUnInstant();
-  ChangerVoyant(Commande::OuvrirMotif, false);
+}
+
+void Ouvrir() {
+  MontrerUnInstant();
+  EtToujours(
+      [] {
+        InitialiserPatron();
+        ChangerVoyant(Commande::OuvrirMotif, true);
+        if (LirePatron()) PresenterPatron();
+      },
+      ConclureOuverture);
+}
+
+// Goes over to `mode` with its option, at pick `duite`. The notice goes in any case. A switch that
+// fails leaves all mode lamps dark; option and pick stay as they were set, since the new plan may
+// stand already, and building the old one again would send a pick while weaving.
+void PasserAuMode(Commande::Index mode, int option, Entier duite) {
+  MontrerUnInstant();
+  EtToujours(
+      [&] {
+        session.DuiteCourante = duite;
+        session.OptionTissage = option;
+        OuRemettre(AppliquerMode, EteindreVoyantsMode);
+      },
+      CacherUnInstant);
+  AllumerMode(mode);
 }
 
 void PasserEnToile() {
-  MontrerUnInstant();
   // The pick is kept so that going back to a pattern mode resumes just after it.
   fenetre.DuiteAvantToile = session.DuiteCourante;
-  session.OptionTissage = Option::Toile;
-  AppliquerMode();
-  CacherUnInstant();
-  AllumerMode(Commande::TisserToile);
+  PasserAuMode(Commande::TisserToile, Option::Toile, session.DuiteCourante);
 }
 
 void PasserEnPatronEtToile() {
-  MontrerUnInstant();
   // Resumes at the pick after the one kept, never below 1: a kept pick of 0 or less gives pick 1.
-  session.DuiteCourante = fenetre.DuiteAvantToile + 1;
-  if (session.DuiteCourante < 1) session.DuiteCourante = 1;
-  session.OptionTissage = Option::PatronEtToile;
-  AppliquerMode();
-  CacherUnInstant();
-  AllumerMode(Commande::TisserPatronEtToile);
+  Entier duite = fenetre.DuiteAvantToile + 1;
+  if (duite < 1) duite = 1;
+  PasserAuMode(Commande::TisserPatronEtToile, Option::PatronEtToile, duite);
 }
 
 void PasserEnPatron() {
-  MontrerUnInstant();
-  session.OptionTissage = Option::Patron;
-  session.DuiteCourante = fenetre.DuiteAvantToile + 1;
-  // A kept pick of 0 gives pick 1 here.
-  if (session.DuiteCourante == 0) session.DuiteCourante = 1;
-  AppliquerMode();
-  AllumerMode(Commande::TisserPatron);
-  CacherUnInstant();
+  Entier duite = fenetre.DuiteAvantToile + 1;
+  // Only pick 0 is replaced here; a kept pick of 0 gives pick 1 by itself.
+  if (duite == 0) duite = 1;
+  PasserAuMode(Commande::TisserPatron, Option::Patron, duite);
 }
 
 void AvancerUneDuite() {
@@ -171,9 +210,8 @@
   plateforme().DonnerFocus(fenetre.TxtDuite);
 }
 
-void Arreter() {
-  // For protocols that ask for it the loom is released while the port is still open.
-  if (LeProtocole().relacherAvantFermer) RelacherMetier();
+// All of a stop that follows the release of the loom.
+void ConclureArret() {
   fenetre.TissageEnCours = false;
   FermerPort();
   // Taken from FermerPort's result before Etat is reset just below; only a port that closed
@@ -188,6 +226,16 @@
   Voir(Commande::Diagnostiquer, true);
   // Save comes back only while the open button is hidden.
   if (!fenetre.BoutonProgramme[Commande::OuvrirMotif].Visible) Voir(Commande::Enregistrer, true);
+}
+
+void Arreter() {
+  // For protocols that ask for it the loom is released while the port is still open. A release that
+  // fails, on a dead line for one, does not keep the weaving from being stopped.
+  EtToujours(
+      [] {
+        if (LeProtocole().relacherAvantFermer) RelacherMetier();
+      },
+      ConclureArret);
 }
 
 void Demarrer() {
@@ -234,17 +282,28 @@
 
 void SortirConfiguration() {
   FermerConfiguration();
-  AppliquerConfiguration();
-  // Forces NombreLames back to 24: a choice of 16 holds for the plan just built and for the grid.
-  EcrireConfiguration();
-  // The grid is redrawn at the current pick, after the configuration is written.
-  AfficherDuites(session.DuiteCourante);
-  ConclureConfiguration();
+  // The panel is closed by now, so its lamp goes off even where the settings cannot be applied.
+  EtToujours(
+      [] {
+        AppliquerConfiguration();
+        // Forces NombreLames back to 24: a choice of 16 holds for the plan just built and for the
+        // grid.
+        EcrireConfiguration();
+        // The grid is redrawn at the current pick, after the configuration is written.
+        AfficherDuites(session.DuiteCourante);
+      },
+      ConclureConfiguration);
 }
 
 void OuvrirConfiguration() {
+  const bool enregistrer = fenetre.BoutonProgramme[Commande::Enregistrer].Visible;
   CacherCommandesPrincipales();
-  DessinerConfiguration();
+  // A panel that cannot be drawn gives the main buttons back, else the weaver would have neither.
+  OuRemettre(DessinerConfiguration, [enregistrer] {
+    FermerConfiguration();
+    // Save does not come back with the main set.
+    Voir(Commande::Enregistrer, enregistrer);
+  });
   fenetre.FenetreConfiguration.Visible = true;
   CacherDepartArret();
   ChangerVoyant(Commande::Configurer, true);
@@ -261,10 +320,10 @@
   // The refresh button gets back its listed width and the standard height before the form reloads.
   fenetre.BoutonProgramme[Commande::Rafraichir].Width = Fiche(Commande::Rafraichir).largeur;
   fenetre.BoutonProgramme[Commande::Rafraichir].Height = kHauteurBouton;
-  // The form reloads while the window is hidden; afterwards the grid, the pattern and both labels
-  // are emptied, the entries shown, and Start and Stop hidden.
-  Form_Load();
-  fenetre.Visible = true;
+  // The form reloads while the window is hidden, and the window comes back even where that fails:
+  // the program would go on without one. After a reload that went through, the grid, the pattern
+  // and both labels are emptied, the entries shown, and Start and Stop hidden.
+  EtToujours(Form_Load, [] { fenetre.Visible = true; });
   ViderGrille();
   InitialiserPatron();
   fenetre.LblCheminWif.Caption.clear();
